Formatted dates can contain half a character. With a multi-byte month or weekday name, a precision such as the one in "%.2Q" can stop in the middle of a character and leave a stray byte in the result, even in a very short date. The same happens when plain text in a format, escaped or not, reaches the end of the date buffer, although the file promises a cut at a character boundary. Both cuts should leave out the incomplete character. Results in which no character is split must stay exactly as they are, and widths must go on counting bytes.

The formatter shortens text in two situations: when a precision limits a name, and when the date buffer runs out of room. Both can split a multi-byte character today, for different reasons. The result is a string that is no longer valid text in its encoding, and whatever displays it probably shows a replacement mark or drops more than the one character.

The precision case is in PutText. It pastes the whole spec into a printf conversion and lets snprintf apply it. For "%s", printf counts a precision in bytes and knows nothing about characters, so the cut falls wherever the count ends. Everything after that point treats the shortened name as complete, and out.Put copies it faithfully, broken byte included.

The buffer case is in how the loop of Locale_FormatDateTime hands over plain text. Output::Put already asks Locale_CharacterBoundary where to cut when count exceeds room, which is the right idea. But the loop sends plain text through Put(char), one byte at a time, and so does the backslash branch. With a single byte as its text, Put cannot know that the byte begins a longer character.

For the precision, take the short month name "März" in UTF-8, whose bytes are 4D C3 A4 72 7A, and the format "%.2Q". The present code builds "%.2s" and writes 4D C3, which is an M followed by the first half of the ä. Under the new code, Locale_CharacterBoundary is asked about the first 2 bytes and should return 1, so the result is just "M". With "%.3Q" both versions write 4D C3 A4, because the cut falls between characters.

For the buffer, suppose one byte of room is left and the format continues with "é", bytes C3 A9. Now the first Put sees a count of 1 and a room of 1, so it copies C3. The second Put sees a room of 0, writes nothing and sets full, and the result ends in a lone C3. In the new code both bytes arrive in one call, the count is larger than the room, and the boundary for a length of 1 is 0. Nothing of the "é" is written.

The smallest remedy for the buffer would be to trim sDateBuffer once at the end when the output is full. I prefer not to, because the boundary function would then look at a buffer in which the bytes after the cut are left over from an earlier call, whereas in Put the text really continues past the cut. It would also do nothing for a precision, whose broken byte can sit in the middle of the result. Passing whole characters to Put lets the existing check do its job.

So the loop should send each stretch of plain text in one piece, up to the next backslash or percent sign. The backslash needs care here. If the escaped byte still went out alone, an escaped "é" would be split between two calls again. I therefore let a backslash start a stretch at the byte after it, whatever that byte is, and search for the next special character only from the position after that first byte. An escaped percent sign or backslash is thus still written as it is.

A format that ends in a lone backslash must keep writing nothing for it. In that case the stretch starts at copy.size(), find_first_of finds nothing, and std::min brings the end back to the same position. Put receives a count of 0, and the loop finishes. The continuation bytes of a UTF-8 character are never equal to '%' or '\\', so a stretch cannot end inside a character in that encoding.

For the precision I need its value as a number, and ValidSpec already walks over exactly those digits and then throws the value away. Reading the spec a second time in PutText would duplicate the grammar. I would rather have the same walk fill a small Field with the flags and width as text and the precision as a number, with -1 for no precision. The accepted grammar stays as it is, including the limit kMaxFieldWidth and the rule that a dot without digits is valid and means 0.

PutText then shortens the name itself and gives snprintf only the flags and the width. The boundary function is consulted only when the precision is below the length of the name; otherwise the name goes through whole. Padding follows from the shortened text, so "%-4.2Q|" with "März" changes from 4D C3 20 20 7C to 4D 20 20 20 7C. The field is still 4 bytes wide, with one more space where the half character was.

I considered making a precision count characters instead of bytes. That might be nicer for translators, but it would change the output of formats that work today: "%.3Q" on "März" would give "Mär" instead of "Mä". The file describes these specs as working like printf, so I keep the byte count and only round it down. The consequence is that a precision smaller than the first character writes no part of the name. The header comment should state both the byte count and this exception.

Numbers need none of this. PutNumber writes only ASCII, so it can go on taking the spec string, and the switch changes only where PutText is called. Put(char) remains for the literal percent sign, which is a character of one byte. The AM and PM texts pass through PutText as well, but they are ASCII, so a precision on "%a" gives what it gives now.

The date and time functions that take their format from a catalogue probably all end in this formatter, so they should benefit without any change of their own. For ASCII text the outcome is the same as before, since the same bytes arrive in the same order and the buffer ends at the same point. Expected results that I know of, such as "5/3/2024" and "1:05 PM", contain no multi-byte character and are unaffected. What I rely on is that Locale_CharacterBoundary knows the encoding of the catalogues, which is probably UTF-8.

Tests should pin a multi-byte name with a precision inside a character, at its end, and at least as long as the name, plus one case with a width to fix the padding. For the buffer, a format that fills all but one byte with ASCII and then has "é" should end before the "é", both with and without a backslash in front of it. Short formats with "\\%", "%%" and a trailing backslash are worth keeping beside these, because the handling of plain text is what moves.

@@ -6,7 +6,8 @@
 //   %Y year   %y year modulo 100   %c century (%+c next, %-c previous)   %w week number
 //   %H hour   %h hour on a 12-hour clock   %a AM/PM   %m minute   %s second   %u 0
 // Flags, widths and precisions ("+", "-", ".", digits) between '%' and the letter apply as in
-// printf. A backslash writes the next character as it is, "%%" writes '%'.
+// printf and count bytes, except that a precision leaves out the character of a name that it would
+// cut in two. A backslash writes the next character as it is, "%%" writes '%'.
 //
 // Settled here: a piece that is not "%[flags][width][.precision]<letter>" with a known letter, or
 // whose width or precision is above 4096, writes its '%' and the walk goes on right after it, so
@@ -59,6 +60,7 @@
     void Put(const char* text, size_t count) {
         if (full) return;
         const size_t room = kDateBufferSize - 1 - length;
+        // The boundary is looked for in this text alone, so a character must come in one call.
         if (count > room) {
             count = Locale_CharacterBoundary(text, room);
             full = true;
@@ -66,7 +68,14 @@
         std::memcpy(sDateBuffer + length, text, count);
         length += count;
     }
+    // Only for a character of one byte.
     void Put(char c) { Put(&c, 1); }
+};
+
+// What stands between '%' and the letter, taken apart for the texts.
+struct Field {
+    std::string padding;  // the flags and the width, as written
+    long precision = -1;  // in bytes; -1 when there is none
 };
 
 #pragma GCC diagnostic push
@@ -86,34 +95,47 @@
     if (n > 0) out.Put(text, std::min(static_cast<size_t>(n), sizeof(text) - 1));
 }
 
-void PutText(Output& out, const std::string& spec, const char* value) {
+// The length of text within precision bytes (negative: no limit), in whole characters.
+size_t ShownLength(const char* text, long precision) {
+    const size_t length = std::strlen(text);
+    if (precision < 0 || static_cast<size_t>(precision) >= length) return length;
+    return Locale_CharacterBoundary(text, static_cast<size_t>(precision));
+}
+
+// The precision is applied here, since printf would cut between any two bytes; the rest is printf's.
+void PutText(Output& out, const Field& field, const char* value) {
+    const std::string shown(value, ShownLength(value, field.precision));
     char piece[32];
-    std::snprintf(piece, sizeof(piece), "%%%ss", spec.c_str());
-    const int n = std::snprintf(nullptr, 0, piece, value);
+    std::snprintf(piece, sizeof(piece), "%%%ss", field.padding.c_str());
+    const int n = std::snprintf(nullptr, 0, piece, shown.c_str());
     if (n <= 0) return;
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), piece, value);
+    std::snprintf(&text[0], text.size(), piece, shown.c_str());
     out.Put(text.data(), static_cast<size_t>(n));
 }
 #pragma GCC diagnostic pop
 
-// Checks that spec is [flags][width][.precision] with flags from "+-0" and bounded numbers.
-bool ValidSpec(const std::string& spec) {
+// Takes spec apart as [flags][width][.precision] with flags from "+-0" and bounded numbers; false
+// when it is anything else.
+bool ParseField(const std::string& spec, Field& field) {
     size_t i = 0;
     while (i < spec.size() && (spec[i] == '+' || spec[i] == '-' || spec[i] == '0')) ++i;
+    // The number at i (0 when there are no digits), or -1 when it is too large.
     auto number = [&]() {
         long value = 0;
         while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i]))) {
             value = value * 10 + (spec[i] - '0');
-            if (value > kMaxFieldWidth) return false;
+            if (value > kMaxFieldWidth) return -1L;
             ++i;
         }
-        return true;
+        return value;
     };
-    if (!number()) return false;
+    if (number() < 0) return false;
+    field.padding = spec.substr(0, i);
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        if (!number()) return false;
+        field.precision = number();
+        if (field.precision < 0) return false;
     }
     return i == spec.size();
 }
@@ -156,14 +178,14 @@
 
     Output out;
     for (size_t i = 0; i < copy.size(); ++i) {
-        const char c = copy[i];
-        if (c == '\\') {
-            if (i + 1 < copy.size()) out.Put(copy[++i]);
-            else break;
-            continue;
-        }
-        if (c != '%') {
-            out.Put(c);
+        if (copy[i] != '%') {
+            // Plain text up to the next '\\' or '%' goes out in one call, so that a full buffer
+            // cuts it between characters. After a backslash the first byte is plain in any case,
+            // and the rest of its character follows it in the same call.
+            const size_t start = copy[i] == '\\' ? i + 1 : i;
+            const size_t end = std::min(copy.find_first_of("\\%", start + 1), copy.size());
+            out.Put(copy.data() + start, end - start);
+            i = end - 1;
             continue;
         }
         if (i + 1 < copy.size() && copy[i + 1] == '%') {
@@ -180,7 +202,8 @@
             centuryShift = spec.back() == '+' ? 1 : -1;
             spec.pop_back();
         }
-        if (!code || !std::strchr("dDnNoOQYycwHhamsu", code) || !ValidSpec(spec)) {
+        Field field;
+        if (!code || !std::strchr("dDnNoOQYycwHhamsu", code) || !ParseField(spec, field)) {
             out.Put('%');
             continue;
         }
@@ -189,19 +212,19 @@
         switch (code) {
             case 'd': PutNumber(out, spec, calendar.weekday); break;
             case 'D':
-                if ((name = Name("Date.WeekDays.%ld", calendar.weekday))) PutText(out, spec, name);
+                if ((name = Name("Date.WeekDays.%ld", calendar.weekday))) PutText(out, field, name);
                 break;
             case 'n': PutNumber(out, spec, day); break;
             case 'N':
-                if ((name = Name("Date.MonthDays.%ld", day))) PutText(out, spec, name);
+                if ((name = Name("Date.MonthDays.%ld", day))) PutText(out, field, name);
                 else PutNumber(out, spec, day);
                 break;
             case 'o': PutNumber(out, spec, month); break;
             case 'O':
-                if ((name = Name("Date.Months.Long.%ld", month))) PutText(out, spec, name);
+                if ((name = Name("Date.Months.Long.%ld", month))) PutText(out, field, name);
                 break;
             case 'Q':
-                if ((name = Name("Date.Months.Short.%ld", month))) PutText(out, spec, name);
+                if ((name = Name("Date.Months.Short.%ld", month))) PutText(out, field, name);
                 break;
             case 'Y': PutNumber(out, spec, year); break;
             case 'y': PutNumber(out, spec, year % 100); break;
@@ -209,7 +232,7 @@
             case 'w': PutNumber(out, spec, calendar.week); break;
             case 'H': PutNumber(out, spec, hour); break;
             case 'h': PutNumber(out, spec, (hour + 11) % 12 + 1); break;
-            case 'a': PutText(out, spec, hour < 12 ? "AM" : "PM"); break;
+            case 'a': PutText(out, field, hour < 12 ? "AM" : "PM"); break;
             case 'm': PutNumber(out, spec, minute); break;
             case 's': PutNumber(out, spec, second); break;
             case 'u': PutNumber(out, spec, 0); break;
